The epoll loop matches a reported event to its owner by descriptor number alone. A watcher callback runs while later events of the same batch still wait. If it closes a descriptor and the number is reused at once, the newcomer gets the old one's event: a fresh connection can be told that its peer has gone. A callback that runs a round of the same loop also leaves outdated events to be handled again. A watcher left behind on a closed descriptor can capture or cancel a new socket's readiness. Readiness must reach only the registration or watcher it was reported for.

The cause is in what the loop stores in an epoll entry. The constructor, `Modify`, `AsyncSelect` and `Watch` each fill `ev.data.fd` with the descriptor and nothing else. When `Poll` takes an event out of its array, the number is all it has, so it looks up whoever owns that number at that moment. That is right only if ownership cannot change between `epoll_wait` returning and the event being looked at.

It can change, because `Poll` calls watcher callbacks from inside the loop over the array. A callback is arbitrary code on the loop's thread: it may unregister and close a socket, open another one and register that. The system gives out the lowest free number, so the new descriptor very often gets the number that has just been released. Any event for the old one that sits later in the array then finds the new owner.

Take a watched pipe and a socket on descriptor 9 whose registration has serial 4, both in one batch, with the pipe first and the socket reporting a hang-up. The pipe's callback forgets and closes 9, then opens a connection that also becomes 9 and registers it with serial 5. With the present lines, `Watchers.find(9)` finds nothing and `Translate` is called for 9, which now means serial 5. The new connection gets an `FD_CLOSE` message, its entry is taken out of epoll and `InEpoll` becomes false. A healthy connection is therefore reported as finished and stays silent from then on. The queued message carries the new serial, so a staleness check on messages cannot catch it.

The same happens between two watchers. Suppose descriptor 12 is watched and readable, and an earlier callback in the batch calls `Unwatch(12)`, closes it, and watches a new, empty pipe that also gets 12. The present lookup finds the new callback and runs it although nothing waits to be read. If that callback does a blocking read, the only thread of the loop stops there. A plain `Unwatch` without reuse is already safe, because the lookup then finds nothing.

The remedy is to let the entry say whom it was made for. `epoll_data` has 64 bits, so `TEntryTag` puts the descriptor in the low half and the low 32 bits of a serial in the high half. Registrations already take a serial from `NextSerial`, and I give watchers one from the same counter. For the socket above the tag is 4 shifted left by 32 plus 9, which is 17179869193. `Poll` reads back 9 and compares 4 with the current registration's 5, so the event is dropped. For the watcher, the old serial does not match the new one, no registration owns 12, and that event is dropped too.

Truncating the serial to 32 bits is acceptable. A false match would need the same descriptor number to be registered again exactly a multiple of 2^32 serials later while an old event still waits. The wake and timer descriptors get serial 0, but `Poll` keeps recognising them by their numbers, since they stay open as long as the backend does. They therefore need no comparison.

A smaller alternative is to translate all socket events first and run the callbacks afterwards. That would protect sockets, but not one watcher from another, and it would change the order between readiness messages and whatever a callback posts. Comparing serials keeps the order in which the system reports events. It also makes a lookup answer the question that matters, which is whether this is still the same owner.

The watchers' map holds plain `std::function<void()>` values, and I want to leave the backend's declaration as it is. So `Watch` stores a small callable, `TWatch`, which holds the serial and the caller's callback, and `WatchSerial` gets the serial back through `target`. `Poll` still copies the handler before calling it, so a callback may unwatch its own descriptor while it runs. An empty callback still fails at the call, as it does now.

A related confusion lasts longer than one batch. If someone closes a watched descriptor without calling `Unwatch`, the map keeps the number. A socket that later gets this number is registered successfully, yet `Poll` asks the watchers first, so the old callback takes the socket's events. A late `Unwatch` is as bad, because it removes the socket's entry from epoll. When `EpollAdd` succeeds in `AsyncSelect`, the number had no live entry, so a watcher still kept for it is a leftover and I erase it. If the call fails because a live watcher holds the descriptor, we return before that point and the watcher stays.

The opposite direction needs care as well. `Watch` may succeed on a number whose registration still believes it is in epoll. A later `Modify` would then rewrite the watcher's entry, and with tags it would even write the socket's serial into it. I only set `InEpoll` to false there rather than clearing the registration. That is enough to make `Modify` return early and to keep `AsyncSelect` from deleting the watcher's entry, and it leaves the rest of the registration alone, so messages already queued for it keep their serial.

Serials do not help when the owner is unchanged but the event is old. If a callback calls `ProcessEvents` on this same loop, the inner `Poll` gets a fresh report of everything still ready, and the outer loop then carries on with its older array. The readiness is handled twice, and a watcher may run for data that the inner round has already consumed. `TBatch` deals with this: each `Poll` puts one on the stack, and a new batch marks any outer batch of the same backend as outdated. `Next` then returns nothing more. A callback that runs another loop's round, which is how a loop's `Descriptor` is meant to be used, leaves the outer batch alone because the backend pointer differs.

Stopping an outdated batch early loses nothing, because the loop uses epoll level-triggered. Events that were not handed out leave their entries as they were, and the next `epoll_wait` reports those that still hold. The chain of batches is `thread_local`, so loops on different threads do not see each other, and the destructor unlinks the batch even when a callback throws. A failed or interrupted wait gives a count of -1, for which `Next` returns nothing, just as the present `for` does no iteration.

I route the epoll calls through `EpollAdd`, `EpollModify` and `EpollRemove`. If one place kept writing `data.fd`, the upper half would hold no serial and that entry's events would be dropped without a word. `Modify` is the easy one to forget, since a modification replaces the stored data as well as the event mask. The return values keep their meaning: `AsyncSelect` still turns `errno` into a Windows Sockets number and `Watch` still throws the same text.

A test should not depend on the order in which epoll lists two ready descriptors. It can make two watched pipes readable and let whichever callback runs first unwatch and close the other, put an empty pipe on that number with `dup2` and watch it; the new callback must not run in that round. The same arrangement with a socket pair should show that the replacement gets no `FD_CLOSE` and still reports data later. Two more cases are worth pinning down: a watched descriptor closed without `Unwatch` whose number goes to a registered socket, followed by a late `Unwatch`, and a callback that calls `ProcessEvents(0)` on its own loop while a second watcher is ready, with that second callback consuming its data and running once.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "EventLoopBackend.h"
 #include "net/WinSockErrors.h"
@@ -19,6 +22,110 @@
 constexpr uint32_t ClosedEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 // Entries of the send ring: a round flushing more sockets submits in more calls.
 constexpr unsigned SendRingEntries = 1024;
+// Events one Poll takes from the system at most.
+constexpr int BatchEvents = 256;
+// The serial of the loop's own two descriptors; registrations and watchers count from 1.
+constexpr uint64_t OwnSerial = 0;
+
+// Whom an epoll entry was made for: the descriptor and the serial of its registration or
+// watcher. The descriptor alone does not tell: a callback run in the middle of a batch may close
+// one and open another, which gets the same number at once, while an event of the first still
+// waits in the batch. Half of the serial is enough to tell the two apart.
+class TEntryTag {
+public:
+    TEntryTag(int fd, uint64_t serial)
+        : Value((static_cast<uint64_t>(static_cast<uint32_t>(serial)) << 32) | static_cast<uint32_t>(fd))
+    {
+    }
+    explicit TEntryTag(const epoll_event& event) : Value(event.data.u64) {}
+
+    uint64_t Bits() const { return Value; }
+    int Fd() const { return static_cast<int>(static_cast<uint32_t>(Value)); }
+    bool IsFor(uint64_t serial) const
+    {
+        return static_cast<uint32_t>(Value >> 32) == static_cast<uint32_t>(serial);
+    }
+
+private:
+    uint64_t Value;
+};
+
+// Every entry is made and changed here, so that none goes without its tag (a change replaces the
+// tag too). 0, or -1 and errno.
+int EpollSet(int epollFd, int operation, TEntryTag tag, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag.Bits();
+    return epoll_ctl(epollFd, operation, tag.Fd(), &ev);
+}
+
+int EpollAdd(int epollFd, TEntryTag tag, uint32_t events)
+{
+    return EpollSet(epollFd, EPOLL_CTL_ADD, tag, events);
+}
+
+int EpollModify(int epollFd, TEntryTag tag, uint32_t events)
+{
+    return EpollSet(epollFd, EPOLL_CTL_MOD, tag, events);
+}
+
+void EpollRemove(int epollFd, int fd)
+{
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// A watcher as Watch keeps it: the callback with the serial of its entry.
+struct TWatch {
+    uint64_t Serial;
+    std::function<void()> Callback;
+
+    void operator()() const { Callback(); }
+};
+
+uint64_t WatchSerial(const std::function<void()>& watcher)
+{
+    const TWatch* watch = watcher.target<TWatch>();
+    return watch ? watch->Serial : OwnSerial;
+}
+
+// The events one Poll is handing out. A callback among them may run a round of the same loop:
+// that round asks the system again, so what is left of this batch is outdated and is dropped.
+// Nothing is lost by it, as readiness is level-triggered: what still holds is reported again.
+class TBatch {
+public:
+    explicit TBatch(const void* backend) : Backend(backend), Outer(Innermost)
+    {
+        for (TBatch* batch = Outer; batch; batch = batch->Outer)
+            if (batch->Backend == backend)
+                batch->Outdated = true;
+        Innermost = this;
+    }
+    ~TBatch() { Innermost = Outer; }
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    void Wait(int epollFd, int timeoutMs) { Count = epoll_wait(epollFd, Events, BatchEvents, timeoutMs); }
+
+    // The next event to handle; nullptr when there is none or the rest is outdated.
+    const epoll_event* Next()
+    {
+        if (Outdated || Taken >= Count)
+            return nullptr;
+        return &Events[Taken++];
+    }
+
+private:
+    // The batches under way on this thread, of any loop, innermost first.
+    inline static thread_local TBatch* Innermost = nullptr;
+
+    const void* Backend;
+    TBatch* Outer;
+    bool Outdated = false;
+    int Count = 0;  // -1 after a failed or interrupted wait
+    int Taken = 0;
+    epoll_event Events[BatchEvents];
+};
 
 // The ring for the round's sends unless TZZ_EVENT_BACKEND=epoll asks for one call per send (for
 // tests and measurements). A system without it, or refusing it, gets the plain sends silently:
@@ -40,12 +147,8 @@
     TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (EpollFd < 0 || WakeFd < 0 || TimerFd < 0)
         throw std::runtime_error(std::string("event loop: ") + std::strerror(errno));
-    for (int fd : {WakeFd, TimerFd}) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(EpollFd, EPOLL_CTL_ADD, fd, &ev);
-    }
+    for (int fd : {WakeFd, TimerFd})
+        EpollAdd(EpollFd, TEntryTag(fd, OwnSerial), EPOLLIN);
     Ring = OpenSendRing();
 }
 
@@ -67,10 +170,7 @@
 {
     if (!reg.InEpoll || reg.EpollEvents == events)
         return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    epoll_ctl(EpollFd, EPOLL_CTL_MOD, fd, &ev);
+    EpollModify(EpollFd, TEntryTag(fd, reg.Serial), events);
     reg.EpollEvents = events;
 }
 
@@ -83,7 +183,7 @@
         regs.resize(fd + 1);
     TBackend::TRegistration& reg = regs[fd];
     if (reg.InEpoll)
-        epoll_ctl(Backend->EpollFd, EPOLL_CTL_DEL, fd, nullptr);
+        EpollRemove(Backend->EpollFd, fd);
     reg = TBackend::TRegistration{};
     if (mask == 0)
         return 0;
@@ -97,14 +197,15 @@
         if (mask & FD_WRITE)
             events |= EPOLLOUT;  // reported once, as a connection becomes usable
     }
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    if (epoll_ctl(Backend->EpollFd, EPOLL_CTL_ADD, fd, &ev) != 0)
+    const uint64_t serial = Backend->NextSerial++;
+    if (EpollAdd(Backend->EpollFd, TEntryTag(fd, serial), events) != 0)
         return WinSockError(errno);
+    // The number had no entry, so a watcher still kept for it is left over from a descriptor
+    // closed without Unwatch: an Unwatch coming late must not take this socket's entry out.
+    Backend->Watchers.erase(fd);
     reg.Endpoint = endpoint;
     reg.Mask = mask;
-    reg.Serial = Backend->NextSerial++;
+    reg.Serial = serial;
     reg.EpollEvents = events;
     reg.InEpoll = true;
     return 0;
@@ -168,18 +269,20 @@
 void TEventLoop::Watch(int fd, bool writable, std::function<void()> callback)
 {
     Unwatch(fd);
-    epoll_event ev{};
-    ev.events = writable ? EPOLLOUT : EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(Backend->EpollFd, EPOLL_CTL_ADD, fd, &ev) != 0)
+    const uint64_t serial = Backend->NextSerial++;
+    if (EpollAdd(Backend->EpollFd, TEntryTag(fd, serial), writable ? EPOLLOUT : EPOLLIN) != 0)
         throw std::runtime_error(std::string("event loop: ") + std::strerror(errno));
-    Backend->Watchers[fd] = std::move(callback);
+    // A registration left over for the number has no entry any more: it must neither change nor
+    // remove the watcher's.
+    if (TBackend::TRegistration* left = Backend->Find(fd))
+        left->InEpoll = false;
+    Backend->Watchers[fd] = TWatch{serial, std::move(callback)};
 }
 
 void TEventLoop::Unwatch(int fd)
 {
     if (Backend->Watchers.erase(fd))
-        epoll_ctl(Backend->EpollFd, EPOLL_CTL_DEL, fd, nullptr);
+        EpollRemove(Backend->EpollFd, fd);
 }
 
 void TEventLoop::TBackend::Translate(int fd, uint32_t events)
@@ -216,7 +319,7 @@
         reg->CloseReported = true;
         // Nothing more will be reported for this registration: a peer that has gone away must
         // not keep the loop busy while the owner decides when to close the handle.
-        epoll_ctl(EpollFd, EPOLL_CTL_DEL, fd, nullptr);
+        EpollRemove(EpollFd, fd);
         reg->InEpoll = false;
         msg.LParam = MakeSelectLParam(FD_CLOSE, static_cast<uint32_t>(error));
         Loop.Queue.push_back({reg->Endpoint, msg});
@@ -228,10 +331,11 @@
     // A message delayed before the loop first ran (or by another loop's round) must wake it too.
     if (timeoutMs != 0)
         ArmTimer();
-    epoll_event events[256];
-    int n = epoll_wait(EpollFd, events, 256, timeoutMs);
-    for (int i = 0; i < n; ++i) {
-        int fd = events[i].data.fd;
+    TBatch batch(this);
+    batch.Wait(EpollFd, timeoutMs);
+    while (const epoll_event* event = batch.Next()) {
+        const TEntryTag tag(*event);
+        const int fd = tag.Fd();
         if (fd == WakeFd) {
             uint64_t v;
             if (read(WakeFd, &v, sizeof v) > 0)
@@ -242,12 +346,16 @@
             uint64_t v;
             if (read(TimerFd, &v, sizeof v) > 0)
                 TimerArmedFor = -1;
-        } else if (auto w = Watchers.find(fd); w != Watchers.end()) {
+        } else if (auto w = Watchers.find(fd);
+                   w != Watchers.end() && tag.IsFor(WatchSerial(w->second))) {
+            // A copy: the callback may unwatch its own descriptor.
             auto handler = w->second;
             handler();
-        } else {
-            Translate(fd, events[i].events);
+        } else if (TRegistration* reg = Find(fd); reg && reg->InEpoll && tag.IsFor(reg->Serial)) {
+            Translate(fd, event->events);
         }
+        // Otherwise a callback earlier in the batch has put an end to the one it was reported
+        // for, and the number is free or another's now: the event is nobody's.
     }
 }
 
